The effect dialog tests check the handling of unusable input only in spots. The interpolation and resample choices are tried below their lists but not above them. Each resize function that takes an aspect is tried with just one of zero, a negative number and NaN. Several kinds of malformed angle text, such as blanks alone, a doubled sign or a decimal comma, are not tried. Please cover these cases, so that a mistake in one guard cannot turn a typing error or an empty image into a plausible angle, mode or size. All existing expectations must stay.

The functions in EffectDialogMath.h promise a defined answer for input that makes no sense. Angle text that is not a decimal number is refused, an index outside a combo list gets a fallback code, and an aspect that is non-positive or NaN gives 0. The tests touch each of these promises, but mostly with a single example. A guard that handles only that example would pass, so I want the cases to cover the ways in which each guard can be half right.

The aspect checks show the gap best. ResizeHeightForWidth is tried with 0.0f only and ResizeWidthForHeight with NaN only. In the limits test, MaxResizeWidthForAspect sees 0.0f and MaxResizeHeightForAspect sees -1.0f. The header gives one rule for all four functions, so each of them should meet all three values. I put zero, -1 and NaN into one array, kUnusableAspects, and loop over it in both tests. Separate lines for each pairing would also work, but a shared array makes it hard to forget a combination. The four existing expectations are still made, because the loops contain the same calls with the same values.

Zero and NaN can fail in different ways. With a width of 320 and an aspect of 0, a plain division gives infinity, and since results saturate, a missing guard would probably show up as UINT32_MAX. The present line catches that for ResizeHeightForWidth. With an aspect of -1 the same division gives -320, and nothing in the present lines asks what happens then. A test written as aspect == 0 would let it through, while the new loop expects 0 for it. A guard written as aspect <= 0 would let NaN through, because every ordered comparison with NaN is false, and the loop covers that for this function too.

I also call both side functions with UINT32_MAX as the given side. The neighbouring checks expect saturation for that side with a usable aspect, so this is where two rules meet: the unusable aspect has to win, and the answer is 0 rather than UINT32_MAX. The comment above the test speaks only of an aspect of 0 or NaN, so it has to mention negative values as well.

For the combos, the interpolation and resample rows contain the valid choices and -1, but no index past the end. Take ResampleModeSlot with choice 3. Today no row asks about it. A function that checks only for negative values and then indexes a table would read past its end and still satisfy the present rows. The new row expects 2.0f, the bicubic code. I add the first index past the list and both ends of the int32_t range for each of the two functions, since the extremes also expose arithmetic on the index before it is checked.

The header says that any other index gives the first choice's value for the rotation combos, so 0.0f is certain for interpolation. For the resample mode it mentions only a missing selection. That an index above the list gives the same bicubic code is probably the intent, but it still has to be checked against the implementation.

For the angle text, the refused rows near the end are "1.2.3", "0x10" and "inf". The header allows blanks around the number, one sign, digits with at most one point, and an exponent. From that grammar I derive one row per likely slip: "nan", blanks alone, a lone or doubled sign, a blank between digits, a comma, an exponent without a mantissa, an exponent sign without digits, and a point inside the exponent. "12,5" is the most practical one. A parser that stops at the first unknown character would turn it into 12 degrees, and the new row expects a refusal instead. The position column stays 0 in these rows, as in the other refused ones.

The existing loops already do the checking for the table rows, so only data is needed there. I leave out an infinite aspect, because the header does not say what it gives, and a test should not settle that by accident. No program code has to change for any of this.

@@ -101,6 +101,16 @@
         {"1.2.3", false, 0},
         {"0x10", false, 0},
         {"inf", false, 0},
+        {"nan", false, 0},
+        {"   ", false, 0},    // blanks around nothing
+        {"+", false, 0},
+        {"--30", false, 0},
+        {"3 0", false, 0},    // blanks may stand around the number, not in it
+        {"12,5", false, 0},   // not 12 degrees: only a point separates decimals
+        {".e5", false, 0},    // an exponent needs digits before it
+        {"1e+", false, 0},
+        {"1e-", false, 0},
+        {"1e2.5", false, 0},  // and is a whole number
     };
     for (const Case& c : cases) {
         // No valid case expects -7, so it reveals whether the position was written.
@@ -163,11 +173,17 @@
         {FreeRotateInterpolationSlot, 1, 1.0f},
         {FreeRotateInterpolationSlot, 2, 3.0f},
         {FreeRotateInterpolationSlot, -1, 0.0f},
+        {FreeRotateInterpolationSlot, 3, 0.0f},
+        {FreeRotateInterpolationSlot, std::numeric_limits<int32_t>::min(), 0.0f},
+        {FreeRotateInterpolationSlot, std::numeric_limits<int32_t>::max(), 0.0f},
         // image size: "Nearest Pixel" 1, "Bicubic" 2, "Bilinear" 0
         {ResampleModeSlot, 0, 1.0f},
         {ResampleModeSlot, 1, 2.0f},
         {ResampleModeSlot, 2, 0.0f},
         {ResampleModeSlot, -1, 2.0f},
+        {ResampleModeSlot, 3, 2.0f},
+        {ResampleModeSlot, std::numeric_limits<int32_t>::min(), 2.0f},
+        {ResampleModeSlot, std::numeric_limits<int32_t>::max(), 2.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.slot, c.map(c.choice)) << "choice " << c.choice;
@@ -196,16 +212,26 @@
     EXPECT_EQ(0u, ResizeSideForScale(640, -50.0f));
 }
 
+// Aspects that no image with an area has: zero, a negative number, and the NaN that 0 / 0 gives.
+// They need separate values, since a guard such as aspect <= 0 lets NaN through.
+const float kUnusableAspects[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+
 // Intermediate results can exceed uint32_t: UINT32_MAX x 4/3 is about 5.7 billion. Wrapping would
-// turn a huge request into a small, plausible size. An aspect of 0 or NaN gives 0.
+// turn a huge request into a small, plausible size. An aspect that is zero, negative or NaN gives
+// 0, also for a side that would saturate with a usable one.
 TEST(ResizeArithmetic, OutOfRangeInputsSaturateInsteadOfWrapping)
 {
     const float aspect = 640.0f / 480.0f;
     EXPECT_EQ(UINT32_MAX, ResizeWidthForHeight(UINT32_MAX, aspect));
     EXPECT_EQ(UINT32_MAX, ResizeSideForScale(640, 1e30f));
     EXPECT_EQ(0u, ResizeSideForScale(640, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(0u, ResizeHeightForWidth(320, 0.0f));
-    EXPECT_EQ(0u, ResizeWidthForHeight(320, std::numeric_limits<float>::quiet_NaN()));
+    for (float unusable : kUnusableAspects)
+    {
+        EXPECT_EQ(0u, ResizeHeightForWidth(320, unusable)) << "aspect " << unusable;
+        EXPECT_EQ(0u, ResizeWidthForHeight(320, unusable)) << "aspect " << unusable;
+        EXPECT_EQ(0u, ResizeHeightForWidth(UINT32_MAX, unusable)) << "aspect " << unusable;
+        EXPECT_EQ(0u, ResizeWidthForHeight(UINT32_MAX, unusable)) << "aspect " << unusable;
+    }
 }
 
 TEST(ResizeLimits, TheLargestHeightIsTheLastTheLibraryCanAllocate)
@@ -268,8 +294,11 @@
     // 16384: 1073741824 bytes in all. One pixel wider, the rows grow to 65540 bytes and the image
     // no longer fits.
     EXPECT_EQ(16384u, MaxResizeHeightForAspect(640.0f / 480.0f));
-    EXPECT_EQ(0u, MaxResizeWidthForAspect(0.0f));
-    EXPECT_EQ(0u, MaxResizeHeightForAspect(-1.0f));
+    for (float unusable : kUnusableAspects)
+    {
+        EXPECT_EQ(0u, MaxResizeWidthForAspect(unusable)) << "aspect " << unusable;
+        EXPECT_EQ(0u, MaxResizeHeightForAspect(unusable)) << "aspect " << unusable;
+    }
 }
 
 // The longer side decides the scale. It must not drop below 100 percent, or an image already at
